The series tables of satellite I carry promises that exist only in comments: 23, 7 and 8 terms, and which coefficients are held in single precision. A dropped row, a lost `f` suffix, a sine in the radius table, a coefficient out of descending order or a wrong multiplier on a longitude compiles cleanly today and quietly shifts Io's position.

Such transcription slips should stop the build. That includes arguments whose longitude multipliers do not cancel, and a Sigma1 multiplier that is not single precision. The published values, the row order and the contents of `satelliteISeries` must stay as they are.

The three tables are plain `constexpr` arrays of `SeriesTerm`, and what they promise stands in the comments above them. Longitude is said to have 23 terms with all coefficients single, latitude 7 terms with only the first coefficient double, and radius 8 terms with double coefficients. The compiler sees none of this. The `SeriesTerm` constructor rejects an empty or overlong factor list, but it takes its coefficient as a `double`, so a literal with the `f` suffix and one without it are equally welcome.

That makes the likely mistakes silent. If the last longitude row loses its suffix and reads `+0.00053` instead of `+0.00053f`, the value changes at about the eighth significant digit and the build says nothing. The effect is too small to notice in a computed position, yet it breaks the stated precision. A lost row or a wrong multiplier does more damage, and that also compiles today.

Because the arrays are already constant expressions, I can check them with `static_assert` right below each table. The alternative is a runtime check, but that would add work to a program whose tables never change, and it would report the slip later than necessary. A unit test could compare the rows with a second transcription, which is still worthwhile, but these properties need no second copy. They can be tested on the table itself, beside the rows someone is working on.

The strongest check comes from the geometry. If the zero point of longitude turns, every mean longitude, perijove and node turns with it, as do `psi` and `PiJ`, while the argument of a periodic term must not change. The multipliers of those angles therefore have to sum to zero. `G` is a mean anomaly, `PhiLambda` is a libration phase and `Sigma1` is a perturbation, so none of them turns, and `longitudesCancel` leaves them out. The bracket multiplier can be ignored, since it only scales a sum that is already zero. Unused factor slots have multiplier 0, so the loop can run over the whole array.

The last radius row shows how this works. Its factors are `pi3, -2 * PiJ, -2 * G, l1`, and without `G` the multipliers give 1 - 2 + 1 = 0, so it passes. If someone types `-PiJ` there, the sum is 1 - 1 + 1 = 1. Today that compiles and gives a term with the wrong argument, whereas with the new check `isConsistent` is false and compilation stops at the radius table.

The order check catches a different slip. The coefficients are listed by falling magnitude, so I compare absolute values and allow equal neighbours. In the radius table, `+0.0000106` follows `-0.000013`. If a zero is lost and the entry becomes `+0.000106`, it exceeds the magnitude above it and the build fails. The same function also requires the expected `sine` or `cosine` in each term, because a `sine` typed in a row of the radius table would otherwise pass unnoticed.

For precision, a value counts as single when converting it to `float` and back returns the same `double`. All longitude coefficients must pass. In latitude the first must fail and the rest must pass, and in radius none may pass. A decimal such as `0.0006502` has no exact binary form, and its nearest `double` is not a `float` value, so requiring it to fail is safe here. The same test runs over the argument multipliers: small integers pass trivially, so the only one it really constrains is the real multiplier of `Sigma1`.

These checks do not prove the transcription right. A flipped coefficient sign, a wrong digit that keeps the order, or `pi3` written for `pi4` still gets through, so any existing comparison with the published table keeps its purpose. No runtime test is needed for the checks themselves, since compiling the file exercises them. The rows and the initializer of `satelliteISeries` do not change, so `sumSeries` adds the same terms in the same order. The helpers stay in the anonymous namespace and need only standard headers, with the constexpr range algorithms of C++20, the language level that `constinit` and `std::span` already require.

@@ -3,6 +3,10 @@
 // Columns: signed coefficient, function, multiplier in front of the bracket
 // (1 where the table writes none), the argument's named angles in the order
 // written. A coefficient with the suffix f is held in single precision.
+#include <algorithm>
+#include <functional>
+#include <span>
+
 #include "jsats/series_notation.hpp"
 #include "jsats/series_tables.hpp"
 
@@ -10,6 +14,44 @@
 namespace {
 
 using namespace series_notation;
+
+// The functions below check the tables while the file is compiled, so that a
+// slip in copying a row can stop the build.
+
+// Whether single precision holds the value exactly, as it does small integers.
+constexpr bool isSingle(double value) {
+    return static_cast<double>(static_cast<float>(value)) == value;
+}
+
+constexpr bool hasSingleCoefficient(const SeriesTerm& term) { return isSingle(term.coefficient); }
+
+constexpr double magnitude(const SeriesTerm& term) {
+    return term.coefficient < 0 ? -term.coefficient : term.coefficient;
+}
+
+// Turning the zero point of longitude must leave an argument unchanged, so the
+// multipliers of its longitudes sum to 0. G, PhiLambda and Sigma1 do not turn
+// with the zero point and are left out; unused factors have the multiplier 0.
+constexpr bool longitudesCancel(const SeriesTerm& term) {
+    double sum = 0;
+    for (const ArgumentFactor& factor : term.factors) {
+        if (factor.argument != G.field && factor.argument != PhiLambda.field &&
+            factor.argument != Sigma1.field) {
+            sum += factor.multiplier;
+        }
+    }
+    return sum == 0;
+}
+
+// Coefficients by falling magnitude, one function throughout, longitudes that
+// cancel, and multipliers held in single precision.
+constexpr bool isConsistent(std::span<const SeriesTerm> terms, TermFunction function) {
+    return std::ranges::is_sorted(terms, std::ranges::greater{}, magnitude) &&
+           std::ranges::all_of(terms, [function](const SeriesTerm& term) {
+               return term.function == function && longitudesCancel(term) &&
+                      std::ranges::all_of(term.factors, isSingle, &ArgumentFactor::multiplier);
+           });
+}
 
 // Perturbation in longitude: 23 terms, degrees, all coefficients single.
 constexpr SeriesTerm longitudeTerms[] = {
@@ -38,6 +80,10 @@
     {+0.00053f, sine, 1, {psi, -omega2}},                   // 23  psi - omega2
 };
 
+static_assert(std::size(longitudeTerms) == 23);
+static_assert(isConsistent(longitudeTerms, sine));
+static_assert(std::ranges::all_of(longitudeTerms, hasSingleCoefficient));
+
 // Latitude: 7 terms, sum = tan B1; the first coefficient double, the others
 // and the multiplier of Sigma1 single.
 constexpr SeriesTerm latitudeTerms[] = {
@@ -53,6 +99,11 @@
     {+0.0000046f, sine, 1, {psi, -2 * PiJ, -2 * G, L1}},  // 7  psi - 2 PiJ - 2 G + L1
 };
 
+static_assert(std::size(latitudeTerms) == 7);
+static_assert(isConsistent(latitudeTerms, sine));
+static_assert(!hasSingleCoefficient(latitudeTerms[0]) &&
+              std::ranges::all_of(std::span(latitudeTerms).subspan(1), hasSingleCoefficient));
+
 // Radius vector: 8 terms, R1 = (1 + sum) x 5.9073; coefficients double.
 constexpr SeriesTerm radiusTerms[] = {
     {-0.0041339, cosine, 2, {l1, -l2}},                    // 1  2(l1 - l2)
@@ -65,6 +116,10 @@
     {-0.0000063, cosine, 1, {pi3, -2 * PiJ, -2 * G, l1}},  // 8  pi3 - 2 PiJ - 2 G + l1
 };
 
+static_assert(std::size(radiusTerms) == 8);
+static_assert(isConsistent(radiusTerms, cosine));
+static_assert(std::ranges::none_of(radiusTerms, hasSingleCoefficient));
+
 }  // namespace
 
 constinit const SatelliteSeries satelliteISeries{longitudeTerms, latitudeTerms, radiusTerms,
